Several checks in the rectangle utility tests would still pass if the conversion they cover were wrong. The rectangle on the camera canvas is bounded on its left side only, local points are measured only where the pivot appears to be the centre, the wall behind the camera is never shown to be hit in front of it, and the cameras sit on a world axis. Please sharpen these cases so that a mistake in edges, pivot, scale or camera position makes a test fail. The existing expectations must hold, and the utility itself must not change.

These tests are the specification of how screen points map onto rectangles, so a check is only worth having if a wrong mapping fails it. I compare each expectation with the mistakes someone could plausibly make in the conversion. Several of those mistakes get through, because the chosen points and positions are too symmetrical or because a negative check has no positive partner.

The clearest gap is the rectangle called `seen`. Through its camera it has one point inside, (125, 220), and one outside, (99, 220), which is just past the left edge. The comment on the camera says 10 pixels per world unit, so a conversion that forgets the canvas scale turns 25 pixels into 2.5 units and still lands inside a width of 50. The point at x 99 becomes -0.1 and still lands outside. Both present cases pass with that mistake in place.

Points past the other sides settle it. With (151, 220) the correct offset is 51 canvas units, outside the width of 50, while the unscaled offset is 5.1 and would count as inside, so the expected false catches it. I add points past the top and the bottom for the same reason. Two points close to opposite corners, (101, 201) and (149, 239), must be inside, so a rectangle that is too small fails as well. They stay one pixel away from the edges, because the camera path involves rounding and an exact edge there would be fragile.

The overlay rectangle `flat` can be tested on the edge itself, as its right edge already is at (150, 220). Its top is only tried at 241, one pixel beyond, so a closed top edge goes unnoticed. `Rect::Contains` excludes both far edges, so (120, 240) must be false. There is also no point below this rectangle, and (120, 199) fills that gap. The existing case at 241 stays.

For `turned`, the comment says the diamond reaches 70.7 up, but the only check along that axis is a point inside at 65. I add (450, 525), which is 75 above the centre and therefore outside, and the same pair on the left: x 385 is 65 away and inside, x 375 is 75 away and outside. None of these depends on the direction of rotation, since a square turned by 45 degrees looks the same either way.

The local-point checks have a different weakness. The canvas expectation of (-360, -640) puts the origin in the middle of the 720 by 1280 screen, and the box expectation of (5, -10) for (130, 210) puts it at (125, 220), which I take to be the middle of that box. If so, code that measures from the centre and ignores the pivot satisfies both. A box hung from its top-left corner separates the two. Its pivot is at (100, 240), so (130, 210) must give (30, -30), whereas measuring from its centre would give (5, -10) again.

I use the same box for two further properties. A point outside it, (90, 250), still has a local position, (-10, 10), because the ray only has to meet the rectangle's plane. With the box scaled by 2, the same (130, 210) must give (15, -15), which shows that the result is in local units and not in pixels. The doubled box spans x 100 to 200, so 190 is inside and 210 is not. The unscaled values are whole numbers and can be compared exactly, like their neighbours; for the scaled ones I allow a small tolerance.

The wall checks are both negative: edge-on it has no local point, and behind the camera it contains nothing. Code that always fails for a world rectangle would pass both. Once the wall faces the camera, and before it moves to z -20, I want it to succeed. The camera's orthographic size of 5 is half the visible height, so 10 units cover 1280 pixels, or 128 pixels per unit. The point (488, 384) is therefore one unit right and two units down, giving (1, -2). The centre point (360, 640) must be inside, which makes the later miss at that same point depend on position alone.

Camera placement hides one more mistake. The camera used by `seen` sits at x 0 and y 0, and `game` sits at y 0, so dropping those coordinates from the conversion changes nothing. I move the first to (30, -20, -10) and the second to y -30, together with its counter. The canvas is laid out in front of its camera, so the pixel expectations for `seen` do not move. The counter stays 3.2 units above the camera, so its pixel is still (540, 960), while ignoring the camera's height would give a y of -2040.

The last test stops at the local point (180, 320). Its purpose is that something placed there appears over the counter, so I place a coin at that point and convert its world position back without a camera. It must land on the original screen point. Its pivot is its lower-left corner, so a point 10 pixels up and right is inside it and one 10 pixels down and left is not.

I considered comparing against values computed through the transforms' own matrices, but an error shared by both sides would cancel out. Literal coordinates keep each expectation independent and easy to check by hand. The changes stay within the tests, and they rest on the documented meaning of pivots, cameras and the null camera, so they should all hold for the utility as it stands.

@@ -25,7 +25,8 @@
   turned.rectTransform()->setPivot({0.5f, 0.5f});  // turns about its centre, at (450, 450)
   turned.transform().setLocalEulerAngles({0, 0, 45});
 
-  Camera& camera = OrthoCamera({0, 0, -10}, 64);  // 10 pixels per world unit
+  // 10 pixels per world unit; away from the world's axes, so that its position counts.
+  Camera& camera = OrthoCamera({30, -20, -10}, 64);
   Canvas& onCamera = MakeCanvas("OnCamera");
   onCamera.renderMode = RenderMode::ScreenSpaceCamera;
   onCamera.worldCamera = camera;
@@ -42,13 +43,23 @@
       {&flat, nullptr, {100, 200}, true},  // the lower-left corner belongs to it
       {&flat, nullptr, {149.5f, 239.5f}, true},
       {&flat, nullptr, {150, 220}, false},  // the right edge does not
+      {&flat, nullptr, {120, 240}, false},  // nor does the top edge
+      {&flat, nullptr, {120, 199}, false},
       {&flat, nullptr, {99, 220}, false},
       {&flat, nullptr, {120, 241}, false},
       {&turned, nullptr, {450, 450}, true},  // the centre
       {&turned, nullptr, {405, 405}, false},  // a corner of the unrotated square, outside the diamond
       {&turned, nullptr, {450, 515}, true},  // the diamond reaches 70.7 up
+      {&turned, nullptr, {450, 525}, false},  // and no further
+      {&turned, nullptr, {385, 450}, true},  // the same to the left
+      {&turned, nullptr, {375, 450}, false},
       {&seen, &camera, {125, 220}, true},
+      {&seen, &camera, {101, 201}, true},  // just inside two opposite corners
+      {&seen, &camera, {149, 239}, true},
       {&seen, &camera, {99, 220}, false},
+      {&seen, &camera, {151, 220}, false},  // its size is in canvas units, not world units
+      {&seen, &camera, {125, 241}, false},
+      {&seen, &camera, {125, 199}, false},
       {&seen, nullptr, {125, 220}, false},  // without its camera the point means something else
   };
   for (const auto& c : cases) {
@@ -70,23 +81,45 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas.rectTransform(), {0, 0}, nullptr, local));
   EXPECT_EQ(local, (Vector2{-360, -640}));
 
+  // A box hung from its top-left corner: the origin is the pivot, not the centre.
+  Image& hung = Make("Hung", canvas.transform(), {100, 240}, {50, 40});
+  hung.rectTransform()->setPivot({0, 1});
+  app.Step(1.0 / 30);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*hung.rectTransform(), {130, 210}, nullptr, local));
+  EXPECT_EQ(local, (Vector2{30, -30}));
+  // A point outside the box has a local position too.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*hung.rectTransform(), {90, 250}, nullptr, local));
+  EXPECT_EQ(local, (Vector2{-10, 10}));
+  // At twice the size a local unit is two pixels, and the box covers x 100 to 200.
+  hung.transform().setLocalScale({2, 2, 1});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*hung.rectTransform(), {130, 210}, nullptr, local));
+  EXPECT_NEAR(local.x, 15, 1e-2);
+  EXPECT_NEAR(local.y, -15, 1e-2);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*hung.rectTransform(), {190, 210}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*hung.rectTransform(), {210, 210}));
+
   // A world rectangle seen edge-on by the camera has no point under the pointer.
   Camera& camera = OrthoCamera({0, 0, -10}, 5);
   auto& wall = SceneObject::Create("Wall");
   wall.AddComponent<RectTransform>();
   wall.transform().setEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*wall.rectTransform(), {360, 640}, &camera, local));
-  // A rectangle behind the camera is never hit.
+  // Facing the camera it has one, in world units of 128 pixels each.
   wall.transform().setEulerAngles({0, 0, 0});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*wall.rectTransform(), {488, 384}, &camera, local));
+  EXPECT_NEAR(local.x, 1, 1e-2);
+  EXPECT_NEAR(local.y, -2, 1e-2);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*wall.rectTransform(), {360, 640}, &camera));
+  // A rectangle behind the camera is never hit, not even by the point that hit it in front.
   wall.transform().setPosition({0, 0, -20});
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*wall.rectTransform(), {360, 640}, &camera));
 }
 
 TEST_F(RectUtilityTest, AWorldPointSeenByOneCameraLandsInAnotherCanvasSpace) {
   // The coin-fly target: a counter drawn by a game camera, aimed at from the top canvas.
-  Camera& game = OrthoCamera({50, 0, -10}, 6.4f);
+  Camera& game = OrthoCamera({50, -30, -10}, 6.4f);
   auto& counter = SceneObject::Create("Counter");
-  counter.transform().setPosition({50 + 1.8f, 3.2f, 0});  // a quarter of the view right and up
+  counter.transform().setPosition({50 + 1.8f, -30 + 3.2f, 0});  // a quarter of the view right and up
   const Vector2 screenPoint = RectTransformUtility::WorldToScreenPoint(&game, counter.transform().position());
   EXPECT_NEAR(screenPoint.x, 540, 1e-2);
   EXPECT_NEAR(screenPoint.y, 960, 1e-2);
@@ -97,6 +130,16 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*top.rectTransform(), screenPoint, nullptr, local));
   EXPECT_NEAR(local.x, 180, 1e-2);
   EXPECT_NEAR(local.y, 320, 1e-2);
+
+  // A coin put at that local point shows where the counter is seen.
+  Image& coin = Make("Coin", top.transform(), {0, 0}, {20, 20});
+  coin.transform().setLocalPosition(local);
+  const Vector2 landed = RectTransformUtility::WorldToScreenPoint(nullptr, coin.transform().position());
+  EXPECT_NEAR(landed.x, screenPoint.x, 1e-2);
+  EXPECT_NEAR(landed.y, screenPoint.y, 1e-2);
+  // Its pivot is its lower-left corner, so it lies up and right of the point.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*coin.rectTransform(), screenPoint + Vector2{10, 10}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*coin.rectTransform(), screenPoint - Vector2{10, 10}));
 }
 
 }  // namespace
